The image fuzz target is meant to catch the decoder reading outside the bytes it is given, but today it only notices reads past the end. A read just before the start lands on ordinary readable memory and passes unseen, even though decodeImage promises to stay inside the block on both sides. libjpeg and libpng are not instrumented, so nothing else reports such a read. Make the target stop on a read shortly before the start as well, while still catching reads past the end and applying the same result checks.

The target copies the input into a GuardedBuffer, decodes that one block with decodeImage, and checks the result. The comment above the block says why: libjpeg and libpng are not instrumented, so their reads have to be caught by a guard page. GuardedBuffer places the data so that it ends right before an inaccessible region, which makes the first byte past the end fault at once. It sets up nothing inaccessible in front of the data.

decodeImage promises never to read outside [data, data + size), and that range has two ends. The data is pushed up against the guard, so its start usually falls somewhere inside a writable page, and the bytes before it in that page are zeros from the anonymous mapping. A pointer that steps back too far therefore reads zeros and carries on. AddressSanitizer does not help either: the libraries are not instrumented, and even instrumented code reading this mapping finds ordinary memory that nobody has poisoned.

Take a 100-byte input with 4096-byte pages. GuardedBuffer puts the data at offset 3996 of its page, so data[100] is the first inaccessible byte and faults, while data[-1] sits at offset 3995 and quietly gives 0. With a block that starts directly behind a 1 MiB inaccessible region, data sits at offset 1048576 of the mapping, data[-1] is at offset 1048575 and faults. In that second block data[100] is readable and gives 0, so it cannot replace the first one.

One block cannot serve both purposes for an arbitrary size. Memory protection works in whole pages, so both ends touch a guard only when the size happens to be a multiple of the page size. Padding the input to reach such a size would change what the decoder sees, and a truncated picture might no longer look truncated. I therefore decode the same bytes twice, once against each kind of guard. Choosing one of the two by some property of the input would be cheaper, but each input would then be checked at one end only, which is the weakness I want to remove.

The second block needs its own small class, FrontGuardedBuffer, next to the target. GuardedBuffer is a shared test helper that promises data ending at the guard, so giving it another layout is not something to do for this one target. The new class maps the guard and the data together, makes the first GuardBytes inaccessible and copies the input behind them. Since 1 MiB is a whole number of pages at the usual page sizes, the data starts on a page boundary, and mmap and munmap both accept a total length that is not rounded up. A backward jump of more than 1 MiB could still clear the guard, but a small step back is the likely mistake.

The result checks must not differ between the two runs, so I move them into checkDecoding, which takes a pointer and a size and gets its limits from fuzzLimits as before. The refusal branch then leaves with a plain return, because the function has no value to give. The conditions that lead to std::abort stay as they are, as does the reading of pixel bytes into sum. Each result is destroyed when checkDecoding returns, so the first run's pixels are freed before the second decode starts.

Two edge cases need care. An empty input may give a null pointer from bytes.data(), so the new class skips memcpy when the size is 0, while the mapping still has the length of the guard and mmap does not reject it. If either mapping fails, only the decode that depends on it is skipped. At present a failed mapping ends the whole call, but with two independent blocks there is no reason for one failure to cancel the other.

The price is time: every input is decoded twice, so throughput drops to roughly half. Warnings that the JPEG library writes to stderr for a damaged picture will probably appear twice as well. I accept both, since the inputs are small and a fuzz target that misses half of its bounds check is worth less than a slower one. Comparing the pixels of the two runs is tempting, but that is a separate question about determinism, and I leave it out.

To confirm the behaviour, I would temporarily make the decoder read data[-1] and expect a fault in the second decode, then make it read data[size] and expect a fault in the first. An empty input, one shorter than a page and one of exactly a page should all pass through both blocks without a fault when the decoder behaves. The existing corpora should also still run cleanly, and a fault there would point to a real read before the start.

@@ -8,12 +8,41 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <zlib.h>
 
 #include "assets/image_file.h"
 #include "tests/support/guarded_buffer.h"
 
 namespace {
+
+// The counterpart of GuardedBuffer: the data starts right behind an inaccessible region, so a
+// read before its start faults at once. Protection covers whole pages, so one block can touch a
+// guard at both ends only when its size is a multiple of the page size; hence the two kinds.
+class FrontGuardedBuffer {
+ public:
+  FrontGuardedBuffer(const unsigned char* bytes, size_t size) : mappedSize_(GuardBytes + size) {
+    void* base =
+        mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = static_cast<unsigned char*>(base);
+    mprotect(base_, GuardBytes, PROT_NONE);
+    if (size > 0) std::memcpy(base_ + GuardBytes, bytes, size);
+  }
+  ~FrontGuardedBuffer() {
+    if (base_ != nullptr) munmap(base_, mappedSize_);
+  }
+  FrontGuardedBuffer(const FrontGuardedBuffer&) = delete;
+  FrontGuardedBuffer& operator=(const FrontGuardedBuffer&) = delete;
+
+  bool ok() const { return base_ != nullptr; }
+  const unsigned char* data() const { return base_ + GuardBytes; }
+
+ private:
+  static constexpr size_t GuardBytes = size_t{1} << 20;  // a whole number of pages
+  unsigned char* base_ = nullptr;
+  size_t mappedSize_;
+};
 
 // Smaller than the saver's, so that a forged header that passes them still fits the fuzzer's
 // memory limit; the refusal of larger claims is searched all the same.
@@ -45,23 +74,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> bytes(data, data + size);
-  fixPngChecksums(bytes);
-  // libjpeg and libpng are not instrumented, so their reads are caught by a guard page instead.
-  marvolet::testing::GuardedBuffer block(bytes.data(), bytes.size());
-  if (!block.ok()) return 0;
-
+// Decodes the block and aborts when the outcome is not what decodeImage promises.
+void checkDecoding(const unsigned char* data, size_t size) {
   const marvolet::ImageLimits limits = fuzzLimits();
-  const marvolet::UserImage result =
-      marvolet::decodeImage(block.data(), static_cast<size_t>(block.size()), limits);
+  const marvolet::UserImage result = marvolet::decodeImage(data, size, limits);
   if (!result.usable()) {
     if (result.image.pixels != nullptr || result.reason.find('\n') != std::string::npos) {
       std::abort();
     }
-    return 0;
+    return;
   }
   const marvolet::RgbaImage& image = result.image;
   if (image.pixels == nullptr || image.width == 0 || image.height == 0 ||
@@ -80,5 +101,18 @@
   if (image.opaque != opaque) std::abort();
   volatile unsigned sink = sum;
   (void)sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> bytes(data, data + size);
+  fixPngChecksums(bytes);
+  // libjpeg and libpng are not instrumented, so their reads are caught by guard pages instead:
+  // past the end in the first block, before the start in the second.
+  const marvolet::testing::GuardedBuffer endGuarded(bytes.data(), bytes.size());
+  if (endGuarded.ok()) checkDecoding(endGuarded.data(), bytes.size());
+  const FrontGuardedBuffer frontGuarded(bytes.data(), bytes.size());
+  if (frontGuarded.ok()) checkDecoding(frontGuarded.data(), bytes.size());
   return 0;
 }
